The Color tests say little about alpha. Every color in the conversion test is opaque, and the loop compares red, green and blue with expected values but not alpha. A conversion that sent alpha through the tone curve, or multiplied the color by it, would still pass. Please have the tests pin alpha down: it survives conversion from gray, linear sRGB and Display P3 unchanged, it is rounded in hex text like the colors, hex text without alpha reads as opaque, and it affects neither the color values nor isDark. The library itself should stay as it is.

The table in conversionToSRGB builds each Color without an alpha argument, so alpha takes its default of 1. The inner loop stops at i < 3, so rgba[3] never meets an expected value. The two toRGB checks do not help, because they compare toRGB with toRGBA. If both carried the same wrong alpha, they would still agree with each other.

An alpha of 1 is also the value that hides the likely mistakes. The sRGB tone curve maps 1 to 1, and multiplying by 1 changes nothing, so neither running alpha through the curve nor premultiplying the color would show up. Extending the loop alone is therefore not enough. The rows need alphas below 1 as well.

I let the expected arrays hold four floats and run the loop to 4, instead of adding a separate alpha column with its own check. The existing tolerance and failure index then serve alpha too. Take the linear row: today it checks 0.5, 1 and 0 for an opaque color. With an alpha of 0.5 it also expects 0.5 in the fourth place, where a curve applied by mistake would give about 0.735. In linearToe I use 0.0025 for alpha, the same number as its green component. Green must become 0.0323 while alpha must stay 0.0025, which shows the difference within one row.

p3Inside gets an alpha of 0 and keeps its expected 0.634503, 0.388660 and 0.280019. A premultiplied result would be zero throughout, so this row rules that out for Display P3. I leave p3Grey opaque so that the default alpha argument still has a case, now with an explicit expected 1.

The hex checks have a similar gap. The alpha values written so far in the rounding test are infinity, which gives FF, and 0.4, which is exactly 102 and so 66. Neither shows how alpha is rounded. With 0.5 the product is 127.5, which goes up to 80, and 0.499 gives 127.245, which is 7F. I also check that the gray with alpha 0.4 gives 333333 from hexValue, because the header promises toHex without alpha there. I do not add negative or NaN alphas: the header says that components are not checked on construction, and this work is about ordinary translucent colors.

On the reading side, the floating-point helper is checked with FF003300, which carries its own alpha digits, and with a text that it refuses. I add #F03, which must give 1, 0, 0.2 and an alpha of 1. Comparing 0.2F exactly is safe because the FF003300 check already does so for the same byte, 0x33. For fromHex I go through toHex(true): #80ff00 must come back as 80FF00FF, and 1AF8 as 11AAFF88. That covers both the missing alpha and the doubled single digit without needing access to the stored components.

For isDark, the present alphaDoesNotCount row is white with alpha 0 and expects false. It catches an implementation that multiplies by alpha, but not one that blends onto white, since white stays white. Black with alpha 0 expects true, and such blending would make it light. The two rows together leave alpha no influence in either direction for fully transparent colors.

Finally, I want one test that states the rule across all four ColorModel values, including plain sRGB, which the conversion table does not contain. It takes 0.6, 0.4 and 0.3 once opaque and once with alpha 0.4. The two colors must be unequal, their toRGB(false) and hexValue must match, and toHex(true) must append 66 or FF to the same six digits. Exact comparison is right there, because both colors should go through identical arithmetic for red, green and blue. The gray model ignores the second and third components, which does no harm since both colors are built alike. All these expectations follow from the documented behavior of Color, so the library needs no change.

@@ -43,6 +43,10 @@
     // Components are divided by 255: 0x33 is 51, so 0.2.
     EXPECT_EQ(hexTo8BitFloatingPointRGBA("FF003300"), (std::array{1.0F, 0.0F, 0.2F, 0.0F}));
     EXPECT_EQ(hexTo8BitFloatingPointRGBA("FF00330"), std::nullopt);
+    // Text without alpha gives an opaque color, and a single alpha digit is repeated like the others.
+    EXPECT_EQ(hexTo8BitFloatingPointRGBA("#F03"), (std::array{1.0F, 0.0F, 0.2F, 1.0F}));
+    EXPECT_EQ(Color::fromHex("#80ff00")->toHex(true), "80FF00FF");
+    EXPECT_EQ(Color::fromHex("1AF8")->toHex(true), "11AAFF88");
 }
 
 TEST(Color, hexadecimalTextIsRoundedHalfAwayFromZeroAndLimited) {
@@ -52,6 +56,10 @@
     // -0.5 clamps to 0 and 2 to 255; NaN is written as 00 and infinity as FF.
     EXPECT_EQ(Color::sRGB(-0.5, 2, std::nan(""), std::numeric_limits<double>::infinity()).toHex(true), "00FF00FF");
     EXPECT_EQ(Color::gray(0.2, 0.4).toHex(true), "33333366");
+    EXPECT_EQ(Color::gray(0.2, 0.4).hexValue(), "333333");
+    // Alpha is rounded like the colors: 0.5 gives 127.5, so 80, and 0.499 gives 127.245, so 7F.
+    EXPECT_EQ(Color::sRGB(1, 1, 1, 0.5).toHex(true), "FFFFFF80");
+    EXPECT_EQ(Color::sRGB(1, 1, 1, 0.499).toHex(true), "FFFFFF7F");
     // A Color without components has no hex text.
     EXPECT_EQ(Color().toHex(true), std::nullopt);
     EXPECT_EQ(Color().hexValue(), std::nullopt);
@@ -62,19 +70,21 @@
 TEST(Color, conversionToSRGB) {
     // Linear values up to 0.0031308 are scaled by 12.92, so 0.0025 gives 0.0323 and -1 gives 0;
     // Display P3 red lies outside sRGB and comes out as 1, 0, 0.
-    const std::tuple<const char*, Color, std::array<float, 3>> rows[] = {
-        {"grayTakesItsFirst", Color(ColorModel::genericGray, 0.3, 0.9, 0.1), {0.3F, 0.3F, 0.3F}},
-        {"linear", Color(ColorModel::linearSRGB, 0.21404114, 1, 0), {0.5F, 1, 0}},
-        {"linearToe", Color(ColorModel::linearSRGB, 0.0031308, 0.0025, -1), {0.04045F, 0.0323F, 0}},
-        {"p3Grey", Color(ColorModel::displayP3, 0.5, 0.5, 0.5), {0.5F, 0.5F, 0.5F}},
-        {"p3RedIsOutside", Color(ColorModel::displayP3, 1, 0, 0), {1, 0, 0}},
-        {"p3Inside", Color(ColorModel::displayP3, 0.6, 0.4, 0.3), {0.634503F, 0.388660F, 0.280019F}},
+    // Alpha has no tone curve and is not multiplied into the colors: 0.0025 stays 0.0025 even where
+    // a linear green of 0.0025 does not, and a transparent color keeps its red, green and blue.
+    const std::tuple<const char*, Color, std::array<float, 4>> rows[] = {
+        {"grayTakesItsFirst", Color(ColorModel::genericGray, 0.3, 0.9, 0.1, 0.25), {0.3F, 0.3F, 0.3F, 0.25F}},
+        {"linear", Color(ColorModel::linearSRGB, 0.21404114, 1, 0, 0.5), {0.5F, 1, 0, 0.5F}},
+        {"linearToe", Color(ColorModel::linearSRGB, 0.0031308, 0.0025, -1, 0.0025), {0.04045F, 0.0323F, 0, 0.0025F}},
+        {"p3Grey", Color(ColorModel::displayP3, 0.5, 0.5, 0.5), {0.5F, 0.5F, 0.5F, 1}},
+        {"p3RedIsOutside", Color(ColorModel::displayP3, 1, 0, 0, 0.75), {1, 0, 0, 0.75F}},
+        {"p3Inside", Color(ColorModel::displayP3, 0.6, 0.4, 0.3, 0), {0.634503F, 0.388660F, 0.280019F, 0}},
     };
     for (const auto& [name, color, expected] : rows) {
         SCOPED_TRACE(name);
         const auto rgba = color.toRGBA();
         ASSERT_TRUE(rgba.has_value());
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*rgba)[i], expected[i], 2e-6) << i;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*rgba)[i], expected[i], 2e-6) << i;
         EXPECT_EQ(color.toRGB(true), std::vector<float>(rgba->begin(), rgba->end()));
         EXPECT_EQ(color.toRGB(false), std::vector<float>(rgba->begin(), rgba->begin() + 3));
     }
@@ -90,10 +100,27 @@
         {"red", Color::sRGB(1, 0, 0), true},
         {"green", Color::sRGB(0, 1, 0), false},
         {"alphaDoesNotCount", Color::sRGB(1, 1, 1, 0), false},
+        {"transparentBlackIsDark", Color::sRGB(0, 0, 0, 0), true},
         {"linearGreyIsLight", Color(ColorModel::linearSRGB, 0.22, 0.22, 0.22), false},
         {"withoutComponents", Color(), false},
     };
     for (const auto& [name, color, isDark] : rows) EXPECT_EQ(color.isDark(), isDark) << name;
+}
+
+TEST(Color, alphaChangesNothingButItself) {
+    // The same components with and without alpha differ as colors, but give the same red, green and
+    // blue in each model; 0.4 is 102, so 66.
+    for (const auto model :
+         {ColorModel::sRGB, ColorModel::linearSRGB, ColorModel::displayP3, ColorModel::genericGray}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const Color opaque(model, 0.6, 0.4, 0.3);
+        const Color translucent(model, 0.6, 0.4, 0.3, 0.4);
+        EXPECT_NE(translucent, opaque);
+        EXPECT_EQ(translucent.toRGB(false), opaque.toRGB(false));
+        EXPECT_EQ(translucent.hexValue(), opaque.hexValue());
+        EXPECT_EQ(translucent.toHex(true), opaque.hexValue().value() + "66");
+        EXPECT_EQ(opaque.toHex(true), opaque.hexValue().value() + "FF");
+    }
 }
 
 TEST(Color, lists) {
